The SysEx answers that BoardParser understands (firmware report, text, capabilities, analog mapping) each check their length with separate arithmetic and then index the bytes by hand. The rule for text is written twice, and the capability response needs a flag to remember whether a pin's list is still open. This makes it laborious to check or extend any one answer. Please rework how these answers are read so that the framing rules are stated once and the reading itself enforces them. Accepted and rejected input, stored board state and message counts must stay exactly as they are.

The SysEx part of BoardParser decides twice what an answer looks like. In DispatchSysex a case first computes a condition on size, and then a loop walks data_ with its own start index and step. The two have to agree, but nothing in the code ties them together. I have to work through the arithmetic each time to see that they do.

The firmware report shows this well. The condition is size >= 3 && (size - 3) % 2 == 0, and the loop starts at i = 3 and reads data_[i + 1]. The constant 3 stands for the id, the major version and the minor version, and it appears in three expressions. The code is correct, but only because all three expressions count the id in the same way.

StringData repeats the same loop with 1 in place of 3. Its condition, (size - 1) % 2 == 0, says again that a character is two bytes. Joining two 7-bit bytes into one value is also written twice: once in CharacterOf, and once in Dispatch for the digital port, as data_[0] | data_[1] << 7.

ReadCapabilities walks data_ in a third style. It advances i by one or by two, tests i + 1 against the size, and carries modes and open from one iteration to the next. The format is nested, because a response is a sequence of pins and each pin is a sequence of pairs ended by NoMore. The loop is flat, so the open flag has to stand in for the missing inner loop.

I want one small reader that starts after the id and hands out what is left. Its basic step, Byte, returns false when no byte remains. A length rule then no longer needs its own formula: an answer is well framed exactly when every step it needs succeeds. I call the class SysexReader and keep it in the anonymous namespace, so the public interface of BoardParser is untouched.

On top of Byte the reader gets two steps that take everything that remains. Text reads pairs until no byte is left and fails if a low byte has no high byte after it. PinBytes takes one byte per pin and fails if more than MaxPins remain. The text rule then exists once, and both the firmware name and the StringData message use it.

The one thing to watch is when the state changes. The present cases test ok before they write anything, so a bad answer leaves the old values in place. Text therefore collects into a local string and moves it into the target only after the last pair is complete. In the firmware case Text comes last in the && chain, and the version numbers go into locals first, so a failure at any step leaves HasFirmware, both version numbers and FirmwareName alone.

I consider a smaller remedy, which is to share only the text loop through a function that takes a start index. That would remove one duplicate, but the size conditions would stay separate from the reading, and ReadCapabilities would gain nothing. A table of handlers per id goes too far the other way: there are four answers, and the switch already shows clearly which id leads where.

Take the firmware answer 79 02 05 41 00, in hex and with the id first. At present size is 5, the condition holds because 5 - 3 is even, and the name becomes "A" with version 2.5. With the reader, Byte yields 2 and then 5, Text joins 41 and 00 into code 65, and the same values are stored. If the final 00 is missing, size is 4 and the present condition fails. The reader takes 41 as the low byte, finds no high byte and also returns false.

For capabilities, 6C 00 01 01 01 7F 7F describes two pins. The present loop collects modes 0 and 1 into the value 3, pushes it at the first 7F, and pushes 0 at the second. The nested version does the same: the outer loop reads the first byte of a pin's list, and the inner loop runs until NoMore. For the second pin the first byte is already NoMore, so the inner loop does not run and modes stays 0.

The failures match as well. In 6C 00 the mode has no resolution, and both versions return false at that point. In 6C 00 01 the pair is complete but the list never ends. At present the loop finishes and open causes the rejection, whereas the nested form fails as soon as it asks for the next mode. The flag disappears because being inside the inner loop now means the same thing. A response with only the id still gives an empty pin list and succeeds. A list end that would make pin 129 is still refused, because pins already holds MaxPins entries.

The analog mapping keeps its bound of size - 1 <= MaxPins, now expressed as the number of bytes left after the id. An answer with no channels is still accepted and gives an empty AnalogChannels. The reader's constructor skips one byte, so it needs an id to be present. DispatchSysex reads data_[0] just before it builds the reader, so that requirement already exists there, and ReadCapabilities is called from the same switch.

The 14-bit join becomes a function called ValueOf, which Text and the digital port in Dispatch share. The port keeps its & 0xFF, so a wider value is still cut to eight pins. Codes of 256 and above still become '?', because that rule moves into Text unchanged. I also include <utility> directly, since Text now relies on std::move and ReadCapabilities already uses it.

Tests should pin down that nothing moves. For each of the four answers I would use one well-framed input and one cut a byte short where the format forbids it, and check that the rejected input leaves the earlier state in place. A mapping of 128 channels and one of 129 cover the bound, and so do capability lists of 128 and 129 pins. The fuzz harness feeds the same kind of input whole and in pieces, so it is probably a good further check, though it would not by itself reveal a rule that changed in the same way for both.

@@ -1,4 +1,6 @@
 #include "portio/firmata/FirmataParser.h"
+
+#include <utility>
 
 namespace firmata {
 namespace {
@@ -27,12 +29,55 @@
     }
 }
 
-// A 14-bit character as Firmata sends text: two 7-bit bytes, low first.
-char CharacterOf(uint8_t low, uint8_t high)
-{
-    const unsigned code = unsigned(low) | unsigned(high) << 7;
-    return code < 256 ? char(code) : '?';
-}
+// A 14-bit value as Firmata sends it: two 7-bit bytes, low first.
+unsigned ValueOf(uint8_t low, uint8_t high)
+{
+    return unsigned(low) | unsigned(high) << 7;
+}
+
+// Takes what follows a SysEx's id (which must be there) from the front. A step
+// that does not find what it needs returns false and leaves its target alone.
+class SysexReader {
+public:
+    explicit SysexReader(const std::vector<uint8_t> &sysex)
+        : next_(sysex.begin() + 1), end_(sysex.end()) {}
+
+    bool Byte(uint8_t &value)
+    {
+        if (next_ == end_)
+            return false;
+        value = *next_++;
+        return true;
+    }
+
+    // All that is left, as text: a 14-bit value per character.
+    bool Text(std::string &text)
+    {
+        std::string read;
+        uint8_t low = 0, high = 0;
+        while (Byte(low)) {
+            if (!Byte(high))
+                return false; // a character without its second byte
+            const unsigned code = ValueOf(low, high);
+            read += code < 256 ? char(code) : '?';
+        }
+        text = std::move(read);
+        return true;
+    }
+
+    // All that is left, as one byte per pin.
+    bool PinBytes(std::vector<uint8_t> &pins)
+    {
+        if (end_ - next_ > MaxPins)
+            return false;
+        pins.assign(next_, end_);
+        next_ = end_;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>::const_iterator next_, end_;
+};
 
 } // namespace
 
@@ -114,7 +159,7 @@
     if ((command_ & 0xF0) == DigitalMessage) {
         // StandardFirmata sends pin 7 as the second byte's bit 0; a wider
         // value from another firmware keeps the port's 8 pins.
-        state_.Ports[command_ & 0x0F] = (data_[0] | data_[1] << 7) & 0xFF;
+        state_.Ports[command_ & 0x0F] = int(ValueOf(data_[0], data_[1]) & 0xFF);
     } else if (command_ == ProtocolVersion) {
         state_.HasProtocol = true;
         state_.ProtocolMajor = data_[0];
@@ -130,37 +175,28 @@
         return;
     }
     const uint8_t id = data_[0];
-    const size_t size = data_.size();
+    SysexReader reader(data_);
+    uint8_t major = 0, minor = 0;
     bool ok = true;
     switch (id) {
     case ReportFirmware:
-        ok = size >= 3 && (size - 3) % 2 == 0;
+        ok = reader.Byte(major) && reader.Byte(minor) && reader.Text(state_.FirmwareName);
         if (ok) {
             state_.HasFirmware = true;
-            state_.FirmwareMajor = data_[1];
-            state_.FirmwareMinor = data_[2];
-            state_.FirmwareName.clear();
-            for (size_t i = 3; i < size; i += 2)
-                state_.FirmwareName += CharacterOf(data_[i], data_[i + 1]);
+            state_.FirmwareMajor = major;
+            state_.FirmwareMinor = minor;
         }
         break;
     case StringData:
-        ok = (size - 1) % 2 == 0;
-        if (ok) {
-            state_.LastText.clear();
-            for (size_t i = 1; i < size; i += 2)
-                state_.LastText += CharacterOf(data_[i], data_[i + 1]);
-        }
+        ok = reader.Text(state_.LastText);
         break;
     case CapabilityResponse:
         ok = ReadCapabilities();
         break;
     case AnalogMappingResponse:
-        ok = size - 1 <= size_t(MaxPins);
-        if (ok) {
+        ok = reader.PinBytes(state_.AnalogChannels);
+        if (ok)
             state_.HasAnalogMapping = true;
-            state_.AnalogChannels.assign(data_.begin() + 1, data_.end());
-        }
         break;
     default: // another feature's answer: not ours
         break;
@@ -174,29 +210,24 @@
 // Per pin: (mode, resolution) pairs, then NoMore. Every pin's list must end.
 bool BoardParser::ReadCapabilities()
 {
+    SysexReader reader(data_);
     std::vector<uint16_t> pins;
-    uint16_t modes = 0;
-    bool open = false; // a pin's list has begun and not ended
-    size_t i = 1;
-    while (i < data_.size()) {
-        if (data_[i] == NoMore) {
-            if (pins.size() == size_t(MaxPins))
-                return false;
-            pins.push_back(modes);
-            modes = 0;
-            open = false;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= data_.size())
-            return false; // a mode without its resolution
-        if (data_[i] < 16)
-            modes |= uint16_t(1u << data_[i]);
-        open = true;
-        i += 2;
-    }
-    if (open)
-        return false; // the last pin's list did not end
+    uint8_t mode = 0;
+    while (reader.Byte(mode)) {
+        uint16_t modes = 0;
+        while (mode != NoMore) {
+            uint8_t resolution = 0;
+            if (!reader.Byte(resolution))
+                return false; // a mode without its resolution
+            if (mode < 16)
+                modes |= uint16_t(1u << mode);
+            if (!reader.Byte(mode))
+                return false; // the pin's list did not end
+        }
+        if (pins.size() == size_t(MaxPins))
+            return false;
+        pins.push_back(modes);
+    }
     state_.HasCapabilities = true;
     state_.PinModes = std::move(pins);
     return true;
